The benchmark of the receiver's capture loop only measures a PC paced by a device that calls back with 4096 frames at a time. Devices also count in smaller bursts, which means more callbacks per second, and the cost of that cannot be measured today. Please let the capture loop also be measured at 512, 1024 and 2048 frames per callback, with the simulated device keeping to its 48 kHz rate at each size. The results should also show the program thread's own CPU share next to the whole process's. The existing benchmarks keep their names and the 4096-frame callback.

The simulated capture device fixes both halves of its pace as literals: it calls `advance(4096)` and then sleeps 85 ms. `Pace` builds that device from the stream alone, so no benchmark can ask for another callback size. The only figure for the capture loop is therefore for one fairly large burst, although the callback size is exactly what decides how often the device thread runs and how the pace is handed to the program.

The size cannot simply become a parameter while the sleep stays as it is. With 1024 frames every 85 ms the stream would move at about 12047 frames per second instead of 48000. The PC's time follows that count, so the loop that is meant to cover 10 seconds would take roughly four times as long, and its CPU share would describe a slow PC. The period has to follow from the frames and the stream's rate. `DeviceStream` already offers `rate()`, so the device can work the period out itself and no caller has to pass a matching pair of numbers.

For 4096 frames at 48000 Hz the integer division gives a period of 85333333 ns, where the present sleep is 85 ms. The literal is a rounded figure, and taken exactly it would be about 48188 frames per second. For 512 frames the period is 10666666 ns. The division drops less than one nanosecond per callback, which does not matter over a 10 second run. So the existing benchmarks move by a third of a millisecond per callback, towards the rate that the stream declares.

The way the thread sleeps matters too. `sleep_for` starts counting after `advance` returns, so the late wake-up of every callback adds to the next one and the device runs a little slow. At 85 ms that is a small fraction, but at about 10.7 ms the same lateness weighs eight times as much, and the sizes would no longer be compared at the same rate. I keep a due time that grows by one period per callback and use `sleep_until`, so a late callback does not delay the ones after it.

That schedule has one side effect to consider. After a late callback the next one comes somewhat closer behind it, and after a long stall several come in quick succession. `DeviceStream` treats a callback as early only when it brings more than 2 ms of frames beyond the wall time since the one before, so ordinary wake-up jitter should stay under that limit. A real backlog after a stall is something the pace is designed to catch up with, so I do not reset the schedule in that case.

The second need is in the figure itself. `cpu_percent` comes from `getrusage` with `RUSAGE_SELF`, which covers the whole process, including the thread that plays the device. At 4096 frames that thread wakes about 12 times a second, and at 512 frames about 94 times. If the share rises for small callbacks, the present figure cannot tell whether the program's waits became dearer or the simulated device just ran more often. I therefore add `program_percent`, the CPU time of the calling thread alone over the same wall time.

For that I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. `getrusage` has a per-thread variant on Linux, but it is an extension, while the thread clock is plain POSIX and no further from portable than the `getrusage` call in use. The loop calls `getdat` directly on the benchmark's thread, so reading the clock there gives the right thread. I take the thread readings just inside the process readings, so the two figures cover practically the same interval, and `cpu_percent` keeps its meaning.

I do not want to turn `BM_GetdatDevicePaced` into a benchmark with arguments, although that would be the shortest way. An argument becomes part of the reported name, and anyone comparing results by name would lose the old row. Instead the loop's body becomes a helper that takes the callback size. The existing benchmark calls it with 4096, and a second benchmark calls it with its argument. Both then run identical code, so their rows can be compared directly.

The two small benchmarks, one for a look at the clock and one for reading the count, declare `Pace p;` without arguments. Giving the constructor of `Pace` a default of 4096 frames leaves those declarations valid. `Pace` needs a constructor because `device` must now be built from both `capture` and the size. `capture` is declared before `device`, so it is already constructed when the device takes it.

The new sizes run the loop three more times in one process, each for about 10 seconds, so a full run takes around half a minute longer. Every run builds its own `Pace`, machine and `dos::Boot`, and the loop ends with `setrxdn` and `restore_interrupt_line`, so one size should not leave state behind for the next. I keep `Iterations(1)` for the new benchmark for the same reason as for the old one: a single pass is already long.

No unit test fits a benchmark, but the output carries its own check. The loop takes 39220 samples at 3922 per second, so `wall_s` should come out close to 10 at every callback size. A value near 40 at 1024 frames would mean that the period no longer follows the size. `program_percent` should also not exceed `cpu_percent` by more than the difference in resolution between the two clocks.

@@ -2,18 +2,25 @@
 // the machine looks at the time about 7500 times a second (counted with the
 // window open, receiving live) and each look reads the pace. The pace here
 // is a capture device's, counted as SDL's callback thread counts it: 4096
-// frames at 48 kHz every 85 ms, on a thread of its own.
+// frames at 48 kHz every 85 ms where no other size is given, on a thread of
+// its own.
 //   BM_DeviceClockLook: one look as the machine makes it.
 //   BM_DeviceStreamCount: the count read as one, a part of each look.
 //   BM_GetdatDevicePaced: the receiver's capture loop (getdat at 7844 Hz,
 //   every second sample) for 10 seconds on a PC paced by that device; the
 //   figure is the process's CPU time (getrusage) as a share of one core
-//   over the wall time: `cpu_percent`.
+//   over the wall time: `cpu_percent`; `program_percent` is the share of the
+//   program's thread alone, without the device's.
+//   BM_GetdatCallbackFrames: the same loop and figures with as many frames
+//   to a callback as the argument says: a device that counts in smaller
+//   bursts, and so more often, at the same rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -25,13 +32,22 @@
 
 namespace {
 
+// The frames of one callback where a benchmark gives no other size.
+constexpr int64_t kCallbackFrames = 4096;
+
+// Counts `frames` more at every callback, as often as the stream's rate
+// asks. The callbacks keep to a schedule, so that one that comes late does
+// not put off those after it.
 class CountingDevice {
 public:
-    explicit CountingDevice(std::shared_ptr<host::DeviceStream> stream) : stream_(std::move(stream)) {
-        thread_ = std::thread([this] {
+    CountingDevice(std::shared_ptr<host::DeviceStream> stream, int64_t frames) : stream_(std::move(stream)) {
+        const std::chrono::nanoseconds period(frames * pc::kNanosPerSecond / stream_->rate());
+        thread_ = std::thread([this, frames, period] {
+            auto due = host::WallClock::now();
             while (!done_.load()) {
-                stream_->advance(4096);
-                std::this_thread::sleep_for(std::chrono::milliseconds(85));
+                stream_->advance(frames);
+                due += period;
+                std::this_thread::sleep_until(due);
             }
         });
     }
@@ -52,7 +68,9 @@
     std::shared_ptr<host::DeviceStream> playback = std::make_shared<host::DeviceStream>(48000, signal);
     std::shared_ptr<pc::Publication> publication = std::make_shared<pc::Publication>();
     std::shared_ptr<host::DevicePace> pace = std::make_shared<host::DevicePace>(capture, playback, signal, publication);
-    CountingDevice device{capture};
+    CountingDevice device;
+
+    explicit Pace(int64_t frames = kCallbackFrames) : device(capture, frames) {}
 };
 
 void BM_DeviceClockLook(benchmark::State& state) {
@@ -75,10 +93,18 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-void BM_GetdatDevicePaced(benchmark::State& state) {
+// The CPU time of the calling thread alone.
+double thread_cpu_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The capture loop on a PC paced by a device with `frames` to a callback.
+void getdat_paced(benchmark::State& state, int64_t frames) {
     constexpr int kSeconds = 10;
     for (auto _ : state) {
-        Pace p;
+        Pace p(frames);
         pc::MachineConfig config;
         config.clock = std::make_unique<host::DeviceClock>(p.pace);
         pc::Machine m(std::move(config));
@@ -87,18 +113,32 @@
         decim = 2;
         initdsp_rx();
         const double cpu0 = cpu_seconds();
+        const double program0 = thread_cpu_seconds();
         const auto wall0 = std::chrono::steady_clock::now();
         long sum = 0;
         for (int n = 0; n < 3922 * kSeconds; ++n) sum += getdat();
+        const double program = thread_cpu_seconds() - program0;
         const double cpu = cpu_seconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         benchmark::DoNotOptimize(sum);
         setrxdn();
         restore_interrupt_line();
         state.counters["cpu_percent"] = 100 * cpu / wall;
+        state.counters["program_percent"] = 100 * program / wall;
         state.counters["wall_s"] = wall;
     }
 }
+
+void BM_GetdatDevicePaced(benchmark::State& state) { getdat_paced(state, kCallbackFrames); }
 BENCHMARK(BM_GetdatDevicePaced)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_GetdatCallbackFrames(benchmark::State& state) { getdat_paced(state, state.range(0)); }
+BENCHMARK(BM_GetdatCallbackFrames)
+    ->ArgName("frames")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
